The report-file tests that run in child processes take whatever signal setup the test runner passes on. If SIGXFSZ is ignored or blocked, the file size limit case passes whether or not the library protects its host. If SIGALRM is ignored or blocked, the alarm guarding the FIFO case never fires. The vanishing-reader test can also pass when its reader could not be started, or hang when the reader receives nothing. Make these tests independent of the inherited handling of these signals, and make them fail within bounded time when their fault does not happen.

Signal dispositions of "ignore" and the signal mask both survive exec and fork. A runner that ignores or blocks a signal therefore hands that state to the test program, and the test program hands it to every child it forks. The child-process tests here are about signals, but they mostly trust the state they inherit.

The file size limit test is the clearest case. Its comment says that SIGXFSZ would end the child, were it not blocked during the writes. That only holds while the signal has its default action and is unblocked, and nothing in the child sets either. The result of `getrlimit` is not looked at either.

Take a runner that ignores SIGXFSZ. Under the present lines the child inherits that, a write past the limit merely fails with `EFBIG`, and the child can reach "exit 0" even if the library did nothing about the signal. With the default action restored first, the same unprotected write gives "signal SIGXFSZ", so "exit 0" again means that the library kept its host alive.

The FIFO test without a reader has the same weakness in its safety net. It calls `alarm(60)` so that a report waiting for a reader does not wait forever. If SIGALRM arrives ignored or blocked, the alarm expires without effect, and a regression there would hang the whole run instead of failing it.

`reportToAVanishingReader` has more ways to go wrong. SIGPIPE inherited as blocked stays blocked in the default case, because that case only calls `std::signal`, which leaves the mask alone. A blocked SIGCHLD hurts in the other direction: it becomes pending when the reader ends, and the test would report that as code 2, a change in what is pending, although the library did nothing.

The reader itself is not checked. If `fork` returns -1, the present code closes `readEnd`, and the FIFO then has no reader at all. The library skips such a FIFO, `waitpid(-1, nullptr, 0)` finds no child, and nothing about signals has changed, so the function probably returns 0. The new lines return 22 right after the failed `fork`.

The opposite failure is a report that never reaches the FIFO. The reader loops until `got` reaches 16, so with no bytes it never leaves the loop, and the host sits in `waitpid` with no limit. With the new lines the reader is ended by SIGALRM after 30 seconds. The host then sees that the reader did not exit with 0 and returns 23.

I want one small function that sets a signal to `SIG_DFL` and unblocks it, and a second one that does this for SIGALRM and then arms the alarm. Both run only in forked children, so the test program keeps the signal setup it was given. Resetting the signals once in the parent would be shorter, but it would change the environment of unrelated tests in the same program. The order inside the first function is safe, because a forked child starts with no pending signals.

An alarm is not inherited through `fork`, so the host's alarm does not cover the reader. Each needs its own, and the reader's is deliberately shorter: 30 seconds against the host's 60. That way a starved reader is reported as code 23 instead of the host being killed first, and a host that dies by its own alarm leaves no reader behind for long.

For the file size limit I also want a control. A separate child sets up the same limit and signal state and then writes one byte of its own at offset `largest`, the limit itself. The kernel refuses that write and sends SIGXFSZ, so the expected result is "signal SIGXFSZ" and the file keeps its bytes. This shows that the danger is real on the machine running the test, which the "exit 0" of the reporting child cannot show by itself. SIGXFSZ dumps core by default, so that child sets its core limit to 0 first.

Both children have to be set up identically, so the limit and the signal belong in one local lambda that returns 0 or an exit code. The existing code 10 keeps its meaning of a limit that could not be set, and now also covers a failed `getrlimit`. Code 11 stays with the registry check.

The handler's counter is also wrong in a small way. `handledPipeSignals` is a plain `int` written from a signal handler, where the language only guarantees a `volatile std::sig_atomic_t` or a lock-free atomic. The compiler may assume that a plain variable does not change behind its back, and this counter is what code 3 rests on. I write the increment as an assignment, because C++20 deprecates `++` on a volatile object, and the designated initializers these tests use suggest that C++20 is the dialect.

The new setup function deserves a test of its own, since the other cases now lean on it. A child first ignores and blocks a signal, as a runner might have done, then restores it and raises it. For SIGPIPE the child must end with "signal SIGPIPE", and for SIGALRM with "signal SIGALRM". If either half of the reset were missing, the child would survive `raise` and return 0.

None of this loosens a check. The five SIGPIPE setups and the "exit 0" expectations stay, and the comment on the exit codes gains the range from 20 on. On a runner with ordinary signal handling I expect the results to be what they are today: the present `waitpid` already returns only once the reader has ended, so requiring its exit status to be 0 asks for nothing new from a working library. One dependency remains outside these lines: `inChildProcess` waits for its child in the test program itself, so a SIGCHLD ignored there is a separate matter for that helper.

@@ -45,6 +45,49 @@
     KelStartTimer("Solve");
     DrivenClock::advance(1500);
     KelStopTimer("Solve");
+}
+
+// Whether a signal is ignored or blocked is inherited through exec and fork,
+// so a child starts with what the runner of the tests had set. Gives the
+// calling process the signal's default action, unblocked; for child processes
+// only, so that the test program keeps what it was given.
+bool takeSignalByDefault(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return std::signal(signal, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// Has SIGALRM end the calling process if it still runs after `seconds`. A
+// process forked from it has no alarm until it sets its own.
+bool endAfter(unsigned seconds)
+{
+    if (!takeSignalByDefault(SIGALRM))
+        return false;
+    ::alarm(seconds);
+    return true;
+}
+
+// The tests below rest on signals that end a child unless the library
+// prevents it, whatever the runner did with them.
+TEST(ChildSignalTest, ASignalTheRunnerIgnoredAndBlockedEndsAChildAgain)
+{
+    for (const int signal : {SIGPIPE, SIGALRM}) {
+        SCOPED_TRACE(signal);
+        const std::string ended = inChildProcess([&] {
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, signal);
+            std::signal(signal, SIG_IGN);
+            sigprocmask(SIG_BLOCK, &only, nullptr);
+            if (!takeSignalByDefault(signal))
+                return 10;
+            ::raise(signal);
+            return 0;
+        });
+        EXPECT_EQ(ended, std::string("signal SIG") + sigabbrev_np(signal));
+    }
 }
 
 enum class Fault { fullDevice, directory, missingDirectory, readOnlyFile };
@@ -272,13 +315,37 @@
 {
     const fs::path path = dir_ / "limited.txt";
     writeFile(path, earlierReports);
-    // SIGXFSZ would end the child, were it not blocked during the writes.
-    const std::string ended = inChildProcess([&] {
+    const std::size_t largest = earlierReports.size() + 200'000;
+    // Sets a child up; 0 when the limit and the signal are in force.
+    const auto limitFileSize = [&] {
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = earlierReports.size() + 200'000;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        limit.rlim_cur = largest;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
+        return takeSignalByDefault(SIGXFSZ) ? 0 : 12;
+    };
+
+    // A child that writes at the limit by itself is ended, and puts nothing
+    // in the file.
+    const std::string unprotected = inChildProcess([&] {
+        if (const int failed = limitFileSize(); failed != 0)
+            return failed;
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int file = ::open(path.c_str(), O_WRONLY);
+        if (file == -1)
+            return 13;
+        return ::pwrite(file, "x", 1, static_cast<off_t>(largest)) == -1 ? 14 : 15;
+    });
+    EXPECT_EQ(unprotected, "signal SIGXFSZ");
+
+    // So SIGXFSZ would end this child too, were it not blocked during the
+    // report's writes.
+    const std::string ended = inChildProcess([&] {
+        if (const int failed = limitFileSize(); failed != 0)
+            return failed;
         timeLargeTree();
         KelReportElapsedTime(path.c_str(), "Run", 1);
         if (test::RegistryProbe::exists())
@@ -361,7 +428,8 @@
     timeSolve();
     // Waiting for a reader would wait forever; the alarm ends that.
     const std::string ended = inChildProcess([&] {
-        ::alarm(60);
+        if (!endAfter(60))
+            return 10;
         KelReportElapsedTime(path.c_str(), "Run", 1);
         return test::RegistryProbe::exists() ? 1 : 0;
     });
@@ -371,16 +439,23 @@
 // How the host has set SIGPIPE up before a report to a reader that goes away.
 enum class HostPipeSignal { byDefault, handled, ignored, blocked, blockedAndPending };
 
-int handledPipeSignals = 0;
-void countPipeSignal(int) { ++handledPipeSignals; }
+// Written by the signal handler.
+volatile std::sig_atomic_t handledPipeSignals = 0;
+void countPipeSignal(int) { handledPipeSignals = handledPipeSignals + 1; }
 
 // 0 when the host's signal state after the report is what it was before;
-// otherwise which part changed.
+// otherwise which part changed or, from 20 on, why no reader went away
+// during the report.
 int reportToAVanishingReader(const fs::path& fifo, HostPipeSignal setup)
 {
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
+    // The runner's signals must not decide the cases: a SIGPIPE it blocked
+    // would stay blocked in all of them, and a SIGCHLD it blocked would be
+    // pending once the reader has ended.
+    if (!takeSignalByDefault(SIGPIPE) || !takeSignalByDefault(SIGCHLD) || !endAfter(60))
+        return 21;
     switch (setup) {
     case HostPipeSignal::byDefault:
         std::signal(SIGPIPE, SIG_DFL);
@@ -410,7 +485,13 @@
     if (readEnd == -1)
         return 20;
     const pid_t reader = ::fork();
+    if (reader == -1)
+        return 22;
     if (reader == 0) {
+        // Without a report to read it would stay forever, and the host
+        // would wait for it; it gives up before the host's alarm.
+        if (!endAfter(30))
+            ::_exit(1);
         char bytes[16];
         for (std::size_t got = 0; got < sizeof bytes;) {
             const ssize_t n = ::read(readEnd, bytes + got, sizeof bytes - got);
@@ -424,7 +505,12 @@
     ::close(readEnd);
     timeLargeTree();
     KelReportElapsedTime(fifo.c_str(), "Run", 1);
-    ::waitpid(reader, nullptr, 0);
+    // The reader exits with 0 only once it has taken its bytes, so the
+    // report was being written when it went.
+    int readerStatus = 0;
+    if (::waitpid(reader, &readerStatus, 0) != reader || !WIFEXITED(readerStatus) ||
+        WEXITSTATUS(readerStatus) != 0)
+        return 23;
 
     sigset_t maskAfter;
     sigset_t pendingAfter;
@@ -458,7 +544,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // 1: the mask changed; 2: what is pending changed; 3: the host's
-        // handler ran; 4: the registry stayed.
+        // handler ran; 4: the registry stayed; 20 and up: the case could not
+        // be set up, or its reader got no report.
         EXPECT_EQ(inChildProcess([&] { return reportToAVanishingReader(path, c.setup); }), "exit 0");
     }
 }
